The binding tests check that a component joins its resource's slave set, but they do not show what the set is for. BindWaitsForTheLoadBeforeApplying ends before any load happens, and the other cases check the matrix only right after the binding is made. If a later load stopped reaching bound components, these tests would still pass. Please cover that behaviour for transforms: a load that comes after the binding, several transforms on one file, a locally changed matrix, a transform that has left the set, and bindings made by group records and group files.

The slave set exists so that a resource can hand itself to its bound components again after every load. The present tests look at the set only as a container. They check that count(transform.get()) is 1 after a bind, and that the old set is empty after a rebind. Neither check says whether membership has any effect on the transform.

The clearest gap is in BindWaitsForTheLoadBeforeApplying. It binds a TransformResource for gfx/pending.mat4, confirms the membership and confirms that the matrix is still the identity. Then it ends. The name promises that something happens once the load arrives, but the load does not arrive. A bind that joined the set and was then forgotten by the resource would satisfy every line of it.

The engine's contract for the missing half is clear. Resource::open stores the manager and loads, and load reads the file and applies it. On completion the resource marks itself loaded and passes itself to each bound component's setResource. So I can finish the pending case by writing the file and calling open(manager), without touching the transform again. Under the present lines the last matrix seen is the identity. With the file holding moved(7, 8, 9), the extended case ends with exactly that matrix.

For resources that are already loaded I need a way to change the file and load again. There are two candidates, reload and load. reload reads only when the file's modification time has moved forward, and a test that rewrites a file a moment after creating it could depend on the resolution of file times. load reads unconditionally, so I use it. The time comparison in reload is a separate question that these cases leave alone.

Rewriting and loading always go together, so they belong in one fixture helper, rewriteAndLoad. It takes the file name from the resource's own getPath().text(), which means a test can not rewrite one file and load another by mistake. A second helper, addBoundTransform, creates a transform in a group of its own and binds it to a file. Separate groups matter because a group's placement comes from its first Transform child. Two transforms in one group could not both be checked through getPosition.

The main new case has three transforms: two on gfx/a.mat4 and one on gfx/b.mat4. Before the second load, the first two hold moved(1, 2, 3) and the third holds moved(4, 5, 6). After a.mat4 is rewritten with moved(7, 8, 9) and loaded, the first two must hold the new matrix and the third must be untouched. One transform alone would not notice an implementation that serves only the first entry of the set, and without the third nothing would catch an update that reaches too far. I also check both group positions, because the placement of the group is what the rest of a scene uses.

A local change needs its own case. setMatrix writes the component's own copy, so a transform set to moved(9, 9, 9) should differ from the resource it is bound to. The shared TransformResource and the second transform must still hold moved(1, 2, 3). A further load of the unchanged file then brings the first transform back to moved(1, 2, 3). This pins down two things: components do not write through to shared content, and a load applies the content even when the bytes in the file are the same as before.

Leaving the set is the other side of the contract. I use attachTo(nullptr) for it, since attachTo is documented to accept an empty resource. I would only be assuming that bind or Transform::setResource treats an empty pointer in the same way. After leaving, the transform keeps its last matrix, moved(1, 2, 3), while the other one moves to moved(7, 8, 9). Passing the loaded resource to setResource then puts the transform back into the set and applies the current content at once.

The rebind case in LoadResourceAppliesTheFileAndJoinsTheSlaveSet already shows that a's set is empty and that the matrix is moved(4, 5, 6). I add a load of a at that point, with moved(7, 8, 9) in its file. The transform must stay at moved(4, 5, 6). This turns the empty set from a statement about a container into a statement about behaviour, and it does not disturb the destruction check that follows.

Components can also be bound by reading a record, and that route deserves the same question. In RecordsNameResourcesByHashAndRebindOnRead the copied transform shares the resource object and has the right matrix. Both would be true even if the read had set the pointer and the matrix but skipped the slave set. I therefore expect two slaves on the resource, and after a load with moved(7, 8, 9) I expect both the original and the copy to follow.

The group file case gets the same treatment at two points. After the first application, the holder stands at 4, 5, 6 through a child that the file created. Loading that child's resource with moved(7, 8, 9) must move the holder to 7, 8, 9 and leave the component count at 2, because only the transform's file was loaded and not the group's. The warning count is checked before this step, so it still covers only the building of the group.

After the second application the holder has four children, and two of them are transforms on the same file. That is the state the engine warns about, and I do not question it here. What follows from it is that the resource has two slaves and that one load reaches both. I walk over getChildren and check each Transform there, because getComponent returns only the first child of a kind and would hide the second. The slave count of 2 ensures that the loop does not pass merely because it found too few transforms.

I leave out loads of a damaged or vanished file. The record reader leaves its matrix alone when the tag is missing, but what TransformResource and the file cache make of such a load still has to be checked, and a guess does not belong in an expectation. I also do not call load on the group resource itself. The existing setResource call already covers the second application, and the new checks are about transforms.

All existing checks stay as they are, and the new expectations use exact matrix comparison like the old ones. That is safe because the values are small whole numbers written as floats by writeTransformRecord and read back as the same floats. Every rewritten file lives under the test's own dataRoot, which is fresh for each test, so changing a.mat4 or b.mat4 in one case can not leak into another. The new local references go out of scope before TearDown clears the scene and releases the manager.

@@ -65,6 +65,25 @@
         manager.reset();
         SceneFixture::TearDown();
     }
+
+    // Puts a new matrix into the file behind a resource and loads that resource again. load reads
+    // unconditionally, unlike reload, so no test depends on the resolution of file times.
+    void rewriteAndLoad(const std::shared_ptr<eng::Resource>& resource, const eng::Matrix4f& m)
+    {
+        testenv::writeFile(dataRoot + resource->getPath().text(), mat4(m));
+        resource->load();
+    }
+
+    // A transform bound to the file, in a group of its own under the root. The group's placement is
+    // this transform's matrix, and getParent leads to the group.
+    std::shared_ptr<eng::Transform> addBoundTransform(const std::string& name, const std::string& file)
+    {
+        auto owner = scene->addComponent<eng::Group>(scene->getRootGroup(), name);
+        auto added = std::static_pointer_cast<eng::Transform>(owner->addComponent(20, name));
+        added->loadResource(manager, eng::Path(file));
+        return added;
+    }
+
     std::shared_ptr<eng::ResourceManager> manager;
     std::shared_ptr<eng::Group> group;
     std::shared_ptr<eng::Transform> transform;
@@ -91,6 +110,9 @@
     auto b = transform->getResource();
     EXPECT_TRUE(a->getSlaves().empty());
     EXPECT_EQ(b->getSlaves().count(transform.get()), 1u);
+    EXPECT_EQ(transform->getMatrix(), moved(4, 5, 6));
+    // A later load of the resource it left no longer reaches the transform.
+    rewriteAndLoad(a, moved(7, 8, 9));
     EXPECT_EQ(transform->getMatrix(), moved(4, 5, 6));
     // Detaching removes the group list's reference, so the reset drops the last one, and the
     // destructor takes the transform out of b's slave set.
@@ -118,6 +140,74 @@
     EXPECT_EQ(transform->getResource(), pending);
     EXPECT_EQ(pending->getSlaves().count(transform.get()), 1u);
     EXPECT_EQ(transform->getMatrix(), eng::Matrix4f::Identity());
+    EXPECT_FALSE(pending->isLoaded());
+
+    // open loads the file, and the resource hands itself to the transform waiting in its slave
+    // set. Nothing is called on the transform itself.
+    testenv::writeFile(dataRoot + "gfx/pending.mat4", mat4(moved(7, 8, 9)));
+    pending->open(manager);
+    EXPECT_TRUE(pending->isLoaded());
+    EXPECT_EQ(transform->getResource(), pending);
+    EXPECT_EQ(pending->getSlaves().count(transform.get()), 1u);
+    EXPECT_EQ(transform->getMatrix(), moved(7, 8, 9));
+}
+
+TEST_F(Binding, LaterLoadReachesEveryBoundTransformAndNoOther)
+{
+    transform->loadResource(manager, eng::Path("gfx/a.mat4"));
+    auto second = addBoundTransform("second", "gfx/a.mat4");
+    auto bystander = addBoundTransform("bystander", "gfx/b.mat4");
+    auto a = transform->getResource();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getSlaves().size(), 2u);
+
+    rewriteAndLoad(a, moved(7, 8, 9));
+    EXPECT_EQ(transform->getMatrix(), moved(7, 8, 9));
+    EXPECT_EQ(second->getMatrix(), moved(7, 8, 9));
+    EXPECT_EQ(bystander->getMatrix(), moved(4, 5, 6));
+    // The groups stand where their transforms put them.
+    EXPECT_EQ(eng::getPosition(group), eng::Vector3f(7, 8, 9));
+    EXPECT_EQ(eng::getPosition(second->getParent()), eng::Vector3f(7, 8, 9));
+    // Applying the load again did not change who is bound.
+    EXPECT_EQ(a->getSlaves().size(), 2u);
+}
+
+TEST_F(Binding, LaterLoadReplacesALocallySetMatrix)
+{
+    transform->loadResource(manager, eng::Path("gfx/a.mat4"));
+    auto second = addBoundTransform("second", "gfx/a.mat4");
+    auto a = std::static_pointer_cast<eng::TransformResource>(transform->getResource());
+    ASSERT_TRUE(a);
+
+    // The local change stays in the component. Neither the shared resource nor its other slave
+    // sees it.
+    transform->setMatrix(moved(9, 9, 9));
+    EXPECT_EQ(a->getMatrix(), moved(1, 2, 3));
+    EXPECT_EQ(second->getMatrix(), moved(1, 2, 3));
+
+    // The file is unchanged, and loading it still applies its content.
+    a->load();
+    EXPECT_EQ(transform->getMatrix(), moved(1, 2, 3));
+}
+
+TEST_F(Binding, LeavingTheSlaveSetEndsTheUpdates)
+{
+    transform->loadResource(manager, eng::Path("gfx/a.mat4"));
+    auto second = addBoundTransform("second", "gfx/a.mat4");
+    auto a = second->getResource();
+    ASSERT_TRUE(a);
+
+    transform->attachTo(nullptr);
+    EXPECT_FALSE(transform->getResource());
+    EXPECT_EQ(a->getSlaves().count(transform.get()), 0u);
+    rewriteAndLoad(a, moved(7, 8, 9));
+    EXPECT_EQ(transform->getMatrix(), moved(1, 2, 3));
+    EXPECT_EQ(second->getMatrix(), moved(7, 8, 9));
+
+    // Coming back to the loaded resource applies its current content at once.
+    transform->setResource(a);
+    EXPECT_EQ(a->getSlaves().count(transform.get()), 1u);
+    EXPECT_EQ(transform->getMatrix(), moved(7, 8, 9));
 }
 
 TEST_F(Binding, RecordsNameResourcesByHashAndRebindOnRead)
@@ -140,6 +230,13 @@
     EXPECT_FALSE(copy->getComponent(13)->getResource());
     // The unbound model's zero hash is unknown to the manager.
     EXPECT_EQ(countLines("Warning: Unhashing failed! 0"), 1);
+
+    // The binding made by the read is a full one: the copy follows later loads like the original.
+    auto a = transform->getResource();
+    EXPECT_EQ(a->getSlaves().size(), 2u);
+    rewriteAndLoad(a, moved(7, 8, 9));
+    EXPECT_EQ(transform->getMatrix(), moved(7, 8, 9));
+    EXPECT_EQ(readTransform->getMatrix(), moved(7, 8, 9));
 }
 
 TEST_F(Binding, GroupFileBuildsChildrenEachTimeItIsApplied)
@@ -160,12 +257,28 @@
     EXPECT_EQ(eng::getPosition(holder), eng::Vector3f(4, 5, 6));
     EXPECT_EQ(countLevel("Warning"), 1); // the zero hash of the Model
 
+    // Loading the child's own file again moves the holder and builds no further children.
+    auto placed = holder->getComponent<eng::Transform>();
+    ASSERT_TRUE(placed);
+    rewriteAndLoad(placed->getResource(), moved(7, 8, 9));
+    EXPECT_EQ(eng::getPosition(holder), eng::Vector3f(7, 8, 9));
+    EXPECT_EQ(holder->getComponentCount(), 2u);
+
     captured.str("");
     // Applying the same resource again adds the children a second time rather than replacing them,
     // so the count goes from 2 to 4 and a warning is logged.
     holder->setResource(holder->getResource());
     EXPECT_EQ(holder->getComponentCount(), 4u);
     EXPECT_EQ(countLines("Warning: Reloading Group, will cause problems."), 1);
+
+    // Both transforms are now bound to the same file, and one load reaches each of them.
+    EXPECT_EQ(placed->getResource()->getSlaves().size(), 2u);
+    rewriteAndLoad(placed->getResource(), moved(1, 1, 1));
+    for (const auto& child : holder->getChildren()) {
+        if (auto built = std::dynamic_pointer_cast<eng::Transform>(child)) {
+            EXPECT_EQ(built->getMatrix(), moved(1, 1, 1));
+        }
+    }
 }
 
 TEST_F(Binding, CopyFromTakesResourceAndRecord)
